The masked norm kernels copy pixels more often than they need to. Where the mask selects a whole block, each pixel is still tested against the mask and copied into a buffer, and 8u and 16u differences go through one more buffer before they are reduced. Fully selected single-channel blocks should be reduced straight from the image, except a row's last block when its length needs padding. Fully selected three-channel blocks should be gathered without masking each pixel. Integer differences should need no buffer of sizes. Results must stay bit-identical, and nothing past a row's end may be read.

The inner loop of norm() asks selectsAny whether a block has any selected pixel and skips the block if it has none. Every other block is treated alike: loadBlock copies it into the array a with the mask applied, and for the two uses that need src2 it does the same into b. A block in which one pixel is selected therefore costs as much as a block in which all 256 are.

Masks tend to be coherent, because they usually outline objects or areas. Most blocks are then either empty or full, and only the blocks on an outline are mixed. The empty case already has its shortcut, but the full case has none, and it is the case where most of the arithmetic happens. For a single-channel image the copy made there is an exact duplicate of the source pixels, so it achieves nothing.

The integer addDifference adds a further pass. It writes the size of each difference into a local array called sizes and then hands that array to add, which reads it again for the maximum or the sum. With normOfDifference on 8u data, a fully selected block is copied twice, subtracted into a third buffer and only then reduced. The reduction could take the two inputs directly.

To tell full blocks from mixed ones I need more than a yes or no from the mask. The block helpers already provide countSelected, which returns the number of non-zero mask bytes in a block. A count of 0 means skip, a count equal to the block length means full, and anything in between means mixed. It does slightly more work per byte than selectsAny, but it makes a second scan of the mask unnecessary, so I prefer it to calling selectsAny and then a separate test for full blocks.

For the loading itself, readBlock fits. It accepts a null mask, and with one channel, a null mask and a count that is a multiple of 8 it returns the image pointer itself. Otherwise it falls back to loadBlock. So norm() only has to pass nullptr for a full block and the mask for a mixed one. Three-channel images still have to be gathered into a buffer, because their values are not adjacent, but with a null mask loadBlock skips the masking loop. I do not want a separate fast path beside the existing one, since that would double the branches for each NormUse.

The multiple of 8 matters for floats. The float addDifference for the Inf norm runs its loop to (count + 7) / 8 * 8, and addTerms also proceeds in groups of eight. Reading a shorter tail directly from the image would therefore touch bytes after the end of the row, which the conventions of the library forbid and which may not even be mapped. readBlock copies such a tail and pads it with the value it is given, which is T(0) here, so the extra lanes still receive zeros.

Take a row of 300 pixels with one channel and a mask that selects everything. Today the row gives a block of 256 and a block of 44, and both are copied with the mask applied. Afterwards the first block is read in the image, because 256 is a multiple of 8. The second is copied without the mask and padded from 44 to 48 values with zeros. The values that reach the accumulator are the same in both versions, in the same order and the same lanes.

Image data may lie on any byte, so a pointer into the image is not a valid const float* or const uint16_t* in general. Once blocks are read in place, the functions that receive them have to take Elem<T> pointers. The integer add already does. largestSize, both float members and the integer addDifference do not, and they need the change for correctness and not just for style: with a plain float pointer the compiler may assume an alignment of 4 that an image does not promise.

The integer addDifference also marks its parameters __restrict. That is meaningful while the function writes to sizes, but once nothing is stored there is nothing left to protect. A caller may also pass the same image as both sources, in which case a and b are now the same address. Both are only read, so this is harmless, and I drop the qualifier because it no longer serves a purpose.

The difference reductions become functions of their own, one for the maximum and one pair each for the sums of sizes and of squares. I keep them out of line like the other block loops, so that the one-channel and three-channel kernels share them. The accumulator widths follow the block length. At most 256 * 255 = 65280 is summed for 8u sizes, which fits 16 bits, and 256 * 65535 is below 2^32 for 16u sizes. For 16u squares the largest single term is 65535 * 65535 = 4294836225, which still fits uint32_t before it is added to a 64-bit sum.

As an example for 8u, let a hold 10 and b hold 250. Today high is 250, low is 10 and sizes receives 240, so L1 adds 240 and L2 adds 57600. In the new L2 loop the signed difference is -240, which fits int16_t, and its square is again 57600. For Inf and L1 I keep the subtraction of the smaller value from the larger, because it stays inside the unsigned type and leaves the vectors narrow.

I leave the double buffer in the float Inf difference alone. The maximum it feeds loads its values from memory, so removing that buffer would mean reworking code that fixes how NaN is treated, and such a change deserves its own justification. The float sums already compute their differences inside the term without a buffer, so for them only the pointer types change.

The result must not move by a single bit, since all processor levels are required to agree. Integer sums are exact, so the grouping of the additions is irrelevant. Float sums depend on the order of the lanes, and that order is unchanged: pixel i of a block still goes to lane i modulo 8, and addTerms sees the same numbers. The selected flag is still set exactly when some block has a selected pixel.

A test should compare a fully selected mask against sums computed pixel by pixel for widths such as 8, 44, 256 and 300, with images placed on odd addresses and with both one and three channels. It should include a mask with a single zero in an otherwise full block, so that the boundary between full and mixed is pinned down, and a mask whose non-zero bytes differ in value. For the tail, a row that ends directly before an unreadable page would show any read past its end. Passing the same image twice to the difference norm should give 0.

@@ -1,7 +1,9 @@
 /*
  * Kernels for masked norms, gathered into the normKernels table of each level. norm() walks each
- * row in blocks, skips blocks the mask leaves out, and loads the rest with unselected pixels as 0.
- * It feeds each block to a Norm accumulator: a maximum for Inf, and a sum of sizes or of squares
+ * row in blocks, skips blocks the mask leaves out, and loads partly selected ones with unselected
+ * pixels as 0. Fully selected blocks need no mask: those of one channel are read in the image
+ * itself, except at the end of a row whose last block has to be padded to a multiple of 8.
+ * norm() feeds each block to a Norm accumulator: a maximum for Inf, and a sum of sizes or squares
  * for L1 and L2. Integer sums go through a 64-bit row sum into a 128-bit total. Float sums go
  * through lanes that are folded into a double at the end of each row.
  */
@@ -21,6 +23,65 @@
     T most = 0;
     for (ptrdiff_t i = 0; i < count; ++i) most = block[i] > most ? block[i] : most;
     return most;
+}
+
+// Subtracting the smaller from the larger gives the size of the difference without wrapping in the
+// unsigned type.
+template <class T>
+inline T sizeOfDifference(T a, T b) {
+    const T high = a > b ? a : b;
+    const T low = a > b ? b : a;
+    return static_cast<T>(high - low);
+}
+
+// The reductions of a difference take both blocks where they lie, which may be in the images, and
+// store no sizes in between.
+template <class T>
+[[gnu::noinline]] T largestDifference(const Elem<T>* a, const Elem<T>* b, ptrdiff_t count) {
+    T most = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const T size = sizeOfDifference<T>(a[i], b[i]);
+        most = size > most ? size : most;
+    }
+    return most;
+}
+
+// A block has at most 256 sizes: of 8 bits they sum to no more than 65280, of 16 bits to less than
+// 2^32.
+[[gnu::noinline]] uint32_t sumOfDifferences(const Elem<uint8_t>* a, const Elem<uint8_t>* b,
+                                            ptrdiff_t count) {
+    uint16_t sum = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        sum = static_cast<uint16_t>(sum + sizeOfDifference<uint8_t>(a[i], b[i]));
+    }
+    return sum;
+}
+[[gnu::noinline]] uint32_t sumOfDifferences(const Elem<uint16_t>* a, const Elem<uint16_t>* b,
+                                            ptrdiff_t count) {
+    uint32_t sum = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) sum += sizeOfDifference<uint16_t>(a[i], b[i]);
+    return sum;
+}
+
+[[gnu::noinline]] uint64_t sumOfSquaredDifferences(const Elem<uint8_t>* a, const Elem<uint8_t>* b,
+                                                   ptrdiff_t count) {
+    int sum = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // The sign vanishes in the square, and -255 to 255 fits 16 bits.
+        const int16_t value = static_cast<int16_t>(a[i] - b[i]);
+        sum += value * value;
+    }
+    return static_cast<uint64_t>(sum);
+}
+[[gnu::noinline]] uint64_t sumOfSquaredDifferences(const Elem<uint16_t>* a,
+                                                   const Elem<uint16_t>* b, ptrdiff_t count) {
+    uint64_t sum = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // 65535 squared still fits 32 bits.
+        const uint32_t value = sizeOfDifference<uint16_t>(a[i], b[i]);
+        sum += value * value;
+    }
+    return sum;
 }
 
 // Two values at a time: a plain loop would stay scalar, since the order of comparisons decides what
@@ -45,7 +106,7 @@
 }
 
 // The sizes of floats have the order of their bits without the sign.
-[[gnu::noinline]] double largestSize(const float* block, ptrdiff_t count) {
+[[gnu::noinline]] double largestSize(const Elem<float>* block, ptrdiff_t count) {
     int32_t most = 0;
     for (ptrdiff_t i = 0; i < count; ++i) {
         // Clearing the sign bit gives the size's bits, and as integers these rise with the size:
@@ -71,17 +132,15 @@
         }
     }
 
-    [[gnu::noinline]] void addDifference(const T* __restrict a, const T* __restrict b,
-                                         ptrdiff_t count) {
-        T sizes[blockLength];
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            // Subtracting the smaller from the larger gives the size of the difference without
-            // wrapping in the unsigned type.
-            const T high = a[i] > b[i] ? a[i] : b[i];
-            const T low = a[i] > b[i] ? b[i] : a[i];
-            sizes[i] = static_cast<T>(high - low);
-        }
-        add(sizes, count);
+    // The blocks may be one and the same, when an image is compared with itself.
+    [[gnu::noinline]] void addDifference(const Elem<T>* a, const Elem<T>* b, ptrdiff_t count) {
+        if constexpr (kind == zmoNormInf) {
+            const T most = largestDifference<T>(a, b, count);
+            m_total = most > m_total ? most : m_total;
+        } else {
+            m_row += kind == zmoNormL1 ? sumOfDifferences(a, b, count)
+                                       : sumOfSquaredDifferences(a, b, count);
+        }
     }
 
     void endRow() {
@@ -99,7 +158,8 @@
 template <ZmoNormType kind>
 class Norm<float, kind> {
   public:
-    [[gnu::noinline]] void add(const float* a, ptrdiff_t count) {
+    // Blocks are read up to the next multiple of 8, here and in addDifference.
+    [[gnu::noinline]] void add(const Elem<float>* a, ptrdiff_t count) {
         if constexpr (kind == zmoNormInf) {
             raise(largestSize(a, count));
         } else {
@@ -107,7 +167,8 @@
         }
     }
 
-    [[gnu::noinline]] void addDifference(const float* a, const float* b, ptrdiff_t count) {
+    [[gnu::noinline]] void addDifference(const Elem<float>* a, const Elem<float>* b,
+                                         ptrdiff_t count) {
         if constexpr (kind == zmoNormInf) {
             double sizes[blockLength];
             for (ptrdiff_t i = 0; i < (count + 7) / 8 * 8; ++i) {
@@ -145,28 +206,35 @@
 void norm(Source src, Source src2, Source mask, Region roi, NormSums* sums) {
     Norm<T, kind> first;
     Norm<T, kind> divisor;
-    T a[blockLength];
-    T b[blockLength];
+    // Blocks that cannot be read in the images are loaded here.
+    T memory[blockLength];
+    T memory2[blockLength];
     bool selected = false;
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
         const uint8_t* const chosen = rowOf<uint8_t>(mask, y);
         for (ptrdiff_t x = 0; x < roi.width; x += blockLength) {
             const ptrdiff_t count = blockAt(x, roi.width);
+            const ptrdiff_t chosenCount = countSelected(chosen + x, count);
             // A block with no selected pixel reads neither image. selected records whether any
             // block was used, and the entry point reports an empty mask from it.
-            if (!selectsAny(chosen + x, count)) continue;
+            if (chosenCount == 0) continue;
             selected = true;
-            loadBlock<T, channels>(a, rowOf<T>(src, y) + x * channels, chosen + x, count, T(0));
+            // Null where the whole block is selected: nothing has to be replaced then, and
+            // readBlock returns the image itself if the pixels also lie side by side and need no
+            // padding.
+            const uint8_t* const partial = chosenCount < count ? chosen + x : nullptr;
+            const Elem<T>* const a = readBlock<T, channels>(
+                memory, rowOf<T>(src, y) + x * channels, partial, count, T(0));
             if constexpr (use == normOfImage) {
                 first.add(a, count);
             } else {
-                loadBlock<T, channels>(b, rowOf<T>(src2, y) + x * channels, chosen + x, count,
-                                       T(0));
+                const Elem<T>* const b = readBlock<T, channels>(
+                    memory2, rowOf<T>(src2, y) + x * channels, partial, count, T(0));
                 first.addDifference(a, b, count);
+                // For the relative norm, the divisor gathers the norm of the second image over the
+                // same selected pixels.
+                if constexpr (use == normOfBoth) divisor.add(b, count);
             }
-            // For the relative norm, the divisor gathers the norm of the second image over the
-            // same selected pixels.
-            if constexpr (use == normOfBoth) divisor.add(b, count);
         }
         first.endRow();
         // The divisor's row is ended for every use; it stays 0 wherever nothing was added.
